The camera follow tests check where the camera stands more closely than where it looks. The sinking cases check height and depth but not the view. The glide back from a fixed shot is measured by position alone. The easing time is tried on a moving hero but not on a turning one, and a turn past zero is tried in one direction.

Please cover the view angles in these four situations, so that a fault in the camera's turning fails a test even when its position is right. The existing checks must stay as strict as they are.

The run camera eases two things towards the hero, its position and its angles, and `timeFollow` is documented as the easing time of both. The tests measure the position half carefully and touch the angle half in few places. In the sinking table, each case ends with a check on the settled height offset and one on `CameraPosition().z`. If the camera tipped up or down while it sank, both checks would still pass.

The glide back from the fixed shot has the same gap. After one second the test compares the remaining distance with three times e to the minus two, and after six more seconds it expects that distance to be almost zero. Both checks read `CameraPosition()`. A camera that returned to its place but kept the shot's pitch of 25 would pass here, although the player would see the road at the wrong angle for the rest of the run.

I want two small readings on the test class, because several tests need them. The first is `CameraYaw()`, the folded yaw that the turning test currently works out inside its loop. The second is `ViewError()`, the distance between the camera's forward vector and the forward vector of some wanted angles. The turning test already ends with that comparison written out by hand. Moving both into the class lets the other tests use the same measure, and the turning test keeps its tolerances of 0.01 degrees and 1e-3.

Comparing forward vectors is better here than comparing `eulerAngles()` field by field, since one direction can read back as different angles. It has one limit: a roll about the view axis leaves the forward vector unchanged, so `ViewError()` does not detect it. I accept that, because the turns in question are yaw and pitch. `Quat::Angle` would include roll, but it takes an `acos` close to 1, where float rounding alone can look like a few hundredths of a degree. That is a poor basis for a tight tolerance.

In the sinking table, one further expectation per case is enough: after settling, the view must match `kRunAngle`, which is 16 degrees of pitch. The hero is moved there but not turned, so the expected angle is the same whether the camera sinks or stays up. With a tolerance of 1e-3 on unit vectors, an error of roughly 0.06 degrees already fails.

For the fixed shot, the pitch starts at 25 and has to return to 16, a way of 9 degrees. With an easing time of one second, a critically damped spring leaves about 0.406 of its way after that second, so the pitch should be near 19.65. I express this as a fraction, `pitchLeft`, and give it the same expected value and the same tolerance of 0.02 as the distance. If the pitch were stuck at 25, the present lines would pass as long as the position was right, while the new fraction would be 1 and fail. The final view check would also report about 0.157 instead of 0.

The easing time needs a test of its own for turning. I turn the hero to a yaw of 40 and read the camera's yaw after three frames, which is 0.05 seconds. At an easing time of 0.01, the `SmoothDamp` formula brings the yaw to within about 0.07 degrees of 40, so a tolerance of 0.2 is comfortable. At 0.25 the spring has covered only about 2.5 degrees, so I expect less than 4, and also more than 0 so that a camera which does not turn at all cannot pass. An implementation that ignored `timeFollow` for angles would fail one of the two measurements.

The two measurements must not affect each other. After each one the hero turns back to the identity rotation, the camera gets 30 frames at the short easing time, and `velocityRotate` is set to zero, since that is where the spring keeps its speed between frames. I also check that the yaw is back at 0 before the next measurement, because a leftover angle would make the second reading hard to interpret.

The turning test covers the hero going from 0 to a yaw that reads back as 340, and the camera must stay between -20 and 0 on the way. I continue from there by turning the hero to 20. The raw readings then go from 340 to 20, a plain difference of -320 degrees, while the short way is 40 degrees through zero. The folded yaw must stay between -20.01 and 20.01 in all 120 frames. A camera that took the long way would pass through 180 and leave that range.

All of this rests on the camera taking its target angles from the hero's angles plus the run angle, which is how the `originAngle` field is described. The sinking itself probably leaves the angles alone in the implementation too, and the new expectation makes that explicit. No production code has to change, and the existing position checks keep their values and tolerances.

@@ -17,6 +17,17 @@
     void SetUp() override {
         CameraTest::SetUp();
         PlayUntilFollowing();
+    }
+    // The camera's yaw folded into -180 to 180: -20 may read back as 340, and 340 + 540 = 880, which
+    // leaves 160, and less 180 that is -20.
+    float CameraYaw() const {
+        return std::fmod(cameraObject->transform().eulerAngles().y + 540.0f, 360.0f) - 180.0f;
+    }
+    // How far the camera's view direction is from the one the given angles describe; 0 when they
+    // agree. Forward vectors are compared because one direction can read back as different angles.
+    float ViewError(Vec3 angles) const {
+        const Vec3 wanted = Quat::Euler(angles) * Vec3{0, 0, 1};
+        return Vec3::Distance(cameraObject->transform().forward(), wanted);
     }
     // Where the camera settles above the followed object, with a spring quick enough to settle.
     float SettledOffsetY(GameObject& followed) {
@@ -72,6 +83,8 @@
         hero->transform().SetPosition({0, c.heroY, 0});
         EXPECT_NEAR(SettledOffsetY(*hero), c.expectedOffsetY, 1e-3f);
         EXPECT_NEAR(CameraPosition().z, -14, 1e-3f);
+        // The sinking moves the camera without tipping it.
+        EXPECT_NEAR(ViewError(kRunAngle), 0, 1e-3f);
     }
 }
 
@@ -123,6 +136,27 @@
     };
     EXPECT_NEAR(afterThreeFrames(0.01f), 10, 0.05f);
     EXPECT_LT(afterThreeFrames(0.25f), 1.0f);
+}
+
+TEST_F(CameraFollowTest, EasingTimeGovernsTheTurnAsItDoesTheMove) {
+    // Three frames are 0.05 s, as for the move. Each measurement ends with the camera at rest and
+    // looking straight ahead again, so that the next one starts without speed or angle left over.
+    auto yawAfterThreeFrames = [&](float timeFollow) {
+        camera->timeFollow = timeFollow;
+        hero->transform().SetLocalRotation(Quat::Euler({0, 40, 0}));
+        Frames(3);
+        const float yaw = CameraYaw();
+        hero->transform().SetLocalRotation(Quat::Identity());
+        camera->timeFollow = 0.01f;
+        Frames(30);
+        camera->velocityRotate = Vec3{};
+        EXPECT_NEAR(CameraYaw(), 0, 0.01f);
+        return yaw;
+    };
+    EXPECT_NEAR(yawAfterThreeFrames(0.01f), 40, 0.2f);
+    const float glided = yawAfterThreeFrames(0.25f);
+    EXPECT_GT(glided, 0.0f);
+    EXPECT_LT(glided, 4.0f);
 }
 
 TEST_F(CameraFollowTest, FixedShotHoldsForItsTimeThenGlidesBackWithTheNewEasing) {
@@ -154,8 +188,14 @@
     Seconds(1.0f);
     const float left = Vec3::Distance(CameraPosition(), target) / startDistance;
     EXPECT_NEAR(left, 3 * std::exp(-2.0f), 0.02f);
+    // The pitch returns from the shot's 25 to the run's 16 with the same easing, so the same part
+    // of its 9 degrees is left.
+    const float pitch = cameraObject->transform().eulerAngles().x;
+    const float pitchLeft = (pitch - kRunAngle.x) / (shotAngle.x - kRunAngle.x);
+    EXPECT_NEAR(pitchLeft, 3 * std::exp(-2.0f), 0.02f);
     Seconds(6);
     EXPECT_NEAR(Vec3::Distance(CameraPosition(), target), 0, 0.01f);
+    EXPECT_NEAR(ViewError(kRunAngle), 0, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, AnglesFollowTheShortWayRoundWhenTheHeroTurnsPastZero) {
@@ -165,18 +205,24 @@
     ASSERT_NEAR(hero->transform().eulerAngles().y, 340, 1e-3f);
     for (int i = 0; i < 120; ++i) {
         Frames(1);
-        // Folds the yaw into -180 to 180: 340 + 540 = 880, which leaves 160, and less 180 that is
-        // -20.
-        float yaw = std::fmod(cameraObject->transform().eulerAngles().y + 540.0f, 360.0f) - 180.0f;
+        const float yaw = CameraYaw();
         // A turn the long way round would pass through yaws outside -20 to 0 and fail on the first
         // such frame.
         ASSERT_GE(yaw, -20.01f) << "frame " << i;
         ASSERT_LE(yaw, 0.01f) << "frame " << i;
     }
-    // Forward vectors are compared because one direction can read back as different angles.
-    const Vec3 settled = cameraObject->transform().rotation() * Vec3{0, 0, 1};
-    const Vec3 wanted = Quat::Euler({16, -20, 0}) * Vec3{0, 0, 1};
-    EXPECT_NEAR(Vec3::Distance(settled, wanted), 0, 1e-3f);
+    EXPECT_NEAR(ViewError({16, -20, 0}), 0, 1e-3f);
+
+    // Back across zero the other way: the short way from -20 to 20 leads through 0, the long one
+    // through 180.
+    hero->transform().SetLocalRotation(Quat::Euler({0, 20, 0}));
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        const float yaw = CameraYaw();
+        ASSERT_GE(yaw, -20.01f) << "frame " << i;
+        ASSERT_LE(yaw, 20.01f) << "frame " << i;
+    }
+    EXPECT_NEAR(ViewError({16, 20, 0}), 0, 1e-3f);
 }
 
 }  // namespace
